Saving a set can ask about a damaged file and then refuse to save at all. This happens when a later file in the save order stands in the directory under two names that differ only in letter case. The user has weighed whether to replace the damaged file, and the answer is discarded. If the answer is Cancel, the clash is not even mentioned. A save that such a clash will stop should say so straight away, with the same error text as today, before asking any question. A clash over a file that was never read should still not stop the save.

In `DatabaseSet::save`, one loop over `saveOrder` does three jobs for each file. It looks the file up with `names.find(file)`, it refuses the save if the name is ambiguous, and it calls `askAboutDamage` when the buffer would replace damaged content. Because these jobs are interleaved per file, an ambiguity in a later file is noticed only after the questions for the earlier files have been answered. The ambiguity stops the whole save, so those answers count for nothing.

Take a set where shipbasedaircraft.db was damaged on loading and has since been changed, and a directory that holds both MISSION.DB and mission.db. The carrier file comes before the mission file in the save order. Under the present lines `askAboutDamage` is called once for the carrier file. If it answers `Replace`, the loop goes on to the mission file, sets `result.error` to "Cannot create file …/mission.db: " followed by the ambiguity text, and returns with nothing written. If it answers `Cancel`, the result has `cancelled` set and no error, so the user does not learn of the two files until another attempt.

With the new lines the same input never reaches the question. A first loop looks up each file of `saveOrder`, finds the mission file ambiguous and returns the same error with no call to `askAboutDamage`. Without the second mission file, that loop finishes without an error, and the carrier question is asked as it is today.

The condition in the first loop has to include `wasRead`. At present the `!wasRead(file)` branch comes before the ambiguity check and ends in `continue`, so an unread file with two names in the directory is recorded as `SkipReason::NotRead` and the other files are still saved. Checking `found.ambiguous()` alone in the new loop would turn that skip into a refusal of the whole save. For example, an unread launcher.ldb beside LAUNCHER.LDB must still give one skipped file and no error.

I keep the lookup results in an array parallel to `saveOrder` rather than calling `find` again in the second loop. The ambiguity check and the plan then rest on the same lookup, and the second loop can rely on a file that was read having at most one match. A smaller alternative is to collect the questions and ask them after the existing loop, but the plan has to stay in save order and `KeepFile` has to add to `skipped` in that order too, so deferring the answers would complicate the loop more than a separate check does. Doing the check in the calling window is no better, because every other caller of `save` would still have the problem.

The code that fills in the error moves into a small helper shaped like `failed`, which sets the result and returns whether the save has to stop. The text is built from the same parts, so its wording is unchanged. Files are still visited in save order, so when several files that were read are ambiguous, the first of them is the one named, as it is now.

The old ambiguity branch clears `result.skipped`, because files may have been skipped before it is reached. In the new position nothing has been skipped yet, so there is nothing to clear. The `Cancel` branch still needs its `clear()`, and the reason for it was explained only in the comment of the branch that goes away, so I put that explanation beside the cancellation. The comment that describes the save as two phases also has to change, since there are now three.

One result changes visibly: where a save used to come back as cancelled despite a later ambiguity, it now comes back with the error and the question is never asked. The main window passes a callback that opens a confirmation dialog, so the effect there is one dialog fewer before the error. A test should combine a changed damaged carrier file with two mission files and pin down zero calls to the callback, the error text, empty `written`, `skipped` and `backups`, and untouched files on disk. A second test should keep an unread file with two names as a skip while the other files are written.

@@ -55,6 +55,18 @@
     // system's reason.
     result.error = writeFailureMessage(written, path);
     result.reason = written.reason;
+    return true;
+}
+
+// Fills in the failure of a save that cannot tell which of several files of one name it is to
+// replace, or gives false when at most one stands there.
+bool refusedAsAmbiguous(const SetDirectory::Found& found, const std::filesystem::path& directory,
+                        DatabaseSet::SaveResult& result) {
+    if (!found.ambiguous()) {
+        return false;
+    }
+    result.error =
+        "Cannot create file " + (directory / found.name).string() + ": " + found.ambiguity();
     return true;
 }
 
@@ -241,12 +253,25 @@
         bool withBackup;
     };
     SaveResult result;
-    // The save works in two phases: this loop only decides and asks, and the loop after it writes.
+    // The save works in three phases: the first loop looks the files up, the second decides and
+    // asks, and the last writes.
     const SetDirectory names(directory);
+    // An ambiguous name stops the whole save, so it is looked for before the first question: the
+    // user is not asked for an answer that could not be carried out.
+    std::array<SetDirectory::Found, saveOrder.size()> standing;
+    for (std::size_t i = 0; i < saveOrder.size(); ++i) {
+        standing[i] = names.find(saveOrder[i]);
+        // A file that was not read is skipped where any file of its name stands, so two of them
+        // do not stop the others from being saved.
+        if (wasRead(saveOrder[i]) && refusedAsAmbiguous(standing[i], directory, result)) {
+            return result;
+        }
+    }
     // Every question is asked before anything is written, so that Cancel saves nothing.
     std::vector<Planned> plan;
-    for (DatabaseFile file : saveOrder) {
-        const SetDirectory::Found found = names.find(file);
+    for (std::size_t i = 0; i < saveOrder.size(); ++i) {
+        const DatabaseFile file = saveOrder[i];
+        const SetDirectory::Found& found = standing[i];
         if (!wasRead(file)) {
             // Where nothing stands, the buffer (empty, or what the user added to it) replaces
             // nothing; a file that is there but was never read stays untouched.
@@ -258,14 +283,7 @@
             }
             continue;
         }
-        if (found.ambiguous()) {
-            result.error = "Cannot create file " + (directory / found.name).string() + ": " +
-                           found.ambiguity();
-            // skipped is cleared so saveReportText gives no text and the error alone tells the
-            // outcome; nothing has been written yet.
-            result.skipped.clear();
-            return result;
-        }
+        // At most one file of this name stands there; the first loop returned otherwise.
         const std::filesystem::path path =
             directory / (found.exists ? found.name : storedName(file));
         // A damaged file whose buffer still equals the loaded bytes is planned without a question,
@@ -287,6 +305,8 @@
             break;
         case DamagedFileAnswer::Cancel:
             result.cancelled = true;
+            // skipped is cleared so saveReportText gives no text for a cancelled save; nothing
+            // has been written yet.
             result.skipped.clear();
             return result;
         }
